The announcement tests publish only from the test's own process, so no test has two emulators announced at the same moment, although finding several running emulators is what the announcements are for. Please cover real second and third emulators. Each one should be listed with its own pid, port and symlink, and withdrawing one announcement should leave another emulator's in place. An emulator that is killed should drop out of the list and have its entry cleared away by the next reader. A strange entry in the directory should not hide another emulator's port either.

The announcements exist so that the window and the command line can find every running emulator. Each process writes an entry named after its pid, and `ReadAnnouncements()` and `AnnouncedPorts()` gather the entries. The interesting situation is therefore several processes sharing one directory, and that is what the tests lack. The strange-entry test, for example, publishes `pty` from the test process and then expects a list holding exactly that one path.

With a single genuine announcement, some mistakes go unnoticed. A reader that stops after the first valid entry still returns the expected single path. A reader that attaches the wrong pid or symlink to a port has no second entry to confuse with the first. A withdrawal that empties the directory instead of removing its own entry also looks correct, because nothing else is there to lose. I have no sign that the program does any of this, but the tests should be able to tell.

`Announcement` names its file after the calling process, so a second object in the test process would write to the same entry instead of a new one. Entries can be written by hand under another pid, but these skip `Publish` and `Withdraw` entirely, and nobody controls when the process they name goes away. A true second emulator needs its own process, so I want a helper that forks one.

The helper, `OtherEmulator`, forks a child that publishes through the real `Announcement` class and then waits. The parent must not look at the directory before the entry is there, so the child writes one byte to a pipe once `Publish` has succeeded, and the constructor reads that byte. If publishing fails, the child exits, the read returns 0 at end of file, and `Announced()` stays false. The tests assert `Announced()` first, so such a failure is reported as a setup problem and not as a wrong list.

The emulator has to end in two different ways. For an orderly exit, the child blocks SIGTERM before it publishes and then calls `sigwait`. When the signal arrives, `Run` returns, the `Announcement` destructor withdraws the entry, and the child calls `_exit` with status 0. Blocking the signal first matters, because a SIGTERM that arrives early stays pending and does not kill the child. For an abrupt end, SIGKILL gives the child no chance to withdraw anything, which is how a crashed emulator behaves.

I considered a second pipe as the request to leave, with the child reading until the parent closes its end. That goes wrong with two emulators, because the second child inherits the parent's write end for the first one, so closing it in the parent does not produce end of file. Writing a byte instead risks SIGPIPE in the test process if the child has already gone. A signal has neither problem and needs no further descriptor.

The child must also be reaped. A killed process that nobody has waited for remains a zombie, and its pid still counts as existing, so a reader that probes the pid would probably treat the emulator as running. `End` therefore sends the signal, calls `waitpid`, and only then sets `pid_` to -1. That value also makes a second call harmless: the destructor calls `End(SIGKILL)`, and the check for `pid_ <= 0` returns before `kill` could be called with -1, which would address far more than one process.

A failed assertion leaves the test early, and the destructor then ends the child. A crash of the test process runs no destructor, so the child sets an alarm of 60 seconds as its first step. The same alarm bounds the constructor's read: if `Publish` hangs in the child, the alarm kills it and the read ends, with `Announced()` false.

The first new test runs three emulators at once: the test process on `pty` without a symlink, a second on `other-pty` with the symlink `dive-computer`, and a third on `third-pty` without one. `AnnouncedPorts()` should offer `pty`, `dive-computer` and `third-pty`, because a symlink is preferred to its port. The test also collects `ReadAnnouncements()` into a map from pid to port and symlink and compares the whole map, so a symlink attached to the wrong process fails it.

The interface promises no order for the list, and directory order is not something to rely on. Comparing an unsorted list of two or three ports could pass on one filesystem and fail on another. A small `Sorted` helper is applied to both sides wherever more than one port is expected. It sorts and does not drop duplicates, so a port listed twice still fails the comparison.

The second new test covers withdrawal. It calls `Withdraw()` in the test process while the other emulator is running, and then expects `AnnouncedPorts()` to hold exactly `other-pty`. After that the other emulator leaves, and its file must be gone before any reader runs. Checking the file first is deliberate: a reader removes the files of processes that have gone, so a missing withdrawal would be masked if the list were read first. The exit status is checked too, so a child that died from a signal does not count as having left.

The third new test covers the crash. If the killed child has pid 4242, its entry is `tidewren/ports/4242` under the runtime directory. Right after the kill that file must still be present, since nobody has withdrawn it. The next `AnnouncedPorts()` must return just `pty`, and afterwards the file must be gone. This exercises the stale-entry cleanup on a file that the program wrote itself, with the contents and permissions of a real entry.

The strange-entry test gains a second emulator as well. With `pty` and the strange entries in place, it now expects the single path `pty`, and a reader that gave up at a strange entry after already reading `pty` would satisfy that. With another emulator on `third-pty`, the expected list becomes `pty` and `third-pty`, so there are two genuine entries that the reader has to reach. The checks on memory growth, on silence and on the strange entries being kept stay as they are.

The extra emulator in that test uses `third-pty` because `other-pty` already serves there as the bait that must not be listed. If a genuine emulator announced the same path, a wrongly accepted entry would be harder to recognise in the failure output. `SetUp` therefore makes a third empty file next to the existing two, which an announced port needs in order to exist. The only other support needed is `<map>` and `<utility>` for the comparison of details.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "ports/announce.h"
 #include "tests/support/file_contents.h"
@@ -121,6 +123,70 @@
   return listing;
 }
 
+// The order in which ports are listed is not promised, so several are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> ports) {
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// Another running emulator: a child process that announces a port until it is
+// told to leave or is killed. It ends by itself after a minute, so that a test
+// that crashes leaves none behind.
+class OtherEmulator {
+ public:
+  OtherEmulator(const std::string& port, const std::string& link) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(Run(port, link, ready[1]));
+    ::close(ready[1]);
+    char byte = 0;
+    announced_ = ::read(ready[0], &byte, 1) == 1;  // end of file if the child could not publish
+    ::close(ready[0]);
+  }
+  OtherEmulator(const OtherEmulator&) = delete;
+  OtherEmulator& operator=(const OtherEmulator&) = delete;
+  ~OtherEmulator() { End(SIGKILL); }
+
+  bool Announced() const { return announced_; }
+  pid_t Pid() const { return pid_; }
+  std::string FilePath() const { return AnnounceDirectory() + "/" + std::to_string(pid_); }
+
+  // Lets it withdraw its announcement and exit; false if it ended otherwise.
+  bool Leave() {
+    const int status = End(SIGTERM);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it as a crash would, with its announcement left behind.
+  void Kill() { End(SIGKILL); }
+
+ private:
+  static int Run(const std::string& port, const std::string& link, int ready) {
+    ::alarm(60);
+    sigset_t leave;
+    ::sigemptyset(&leave);
+    ::sigaddset(&leave, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+    Announcement announcement;
+    std::string error;
+    if (!announcement.Publish(port, link, error) || ::write(ready, "", 1) != 1) return 1;
+    int received = 0;
+    return ::sigwait(&leave, &received) == 0 ? 0 : 1;
+  }
+  // Also reaps it: until then its pid would still count as a process.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, signalNumber);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  bool announced_ = false;
+};
+
 // Points XDG_RUNTIME_DIR at a fresh directory for the test.
 class AnnounceTest : public ::testing::Test {
  protected:
@@ -131,6 +197,7 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     std::ofstream(runtime_.File("pty")) << "";
     std::ofstream(runtime_.File("other-pty")) << "";
+    std::ofstream(runtime_.File("third-pty")) << "";
   }
   void TearDown() override {
     if (hadOld_) {
@@ -198,6 +265,51 @@
   EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{link});
   ::unlink(link.c_str());
   EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{runtime_.File("pty")});
+}
+
+TEST_F(AnnounceTest, EmulatorsRunningAtOnceAreEachListedWithTheirOwnDetails) {
+  const std::string link = runtime_.File("dive-computer");
+  ASSERT_EQ(::symlink(runtime_.File("other-pty").c_str(), link.c_str()), 0);
+  Announcement announcement;
+  std::string error;
+  ASSERT_TRUE(announcement.Publish(runtime_.File("pty"), "", error)) << error;
+  const OtherEmulator second(runtime_.File("other-pty"), link);
+  const OtherEmulator third(runtime_.File("third-pty"), "");
+  ASSERT_TRUE(second.Announced() && third.Announced());
+  EXPECT_EQ(Sorted(AnnouncedPorts()), Sorted({runtime_.File("pty"), link, runtime_.File("third-pty")}));
+  std::map<long, std::pair<std::string, std::string>> details;  // port and link by pid
+  for (const PortAnnouncement& entry : ReadAnnouncements()) details[entry.pid] = {entry.port, entry.link};
+  const std::map<long, std::pair<std::string, std::string>> expected = {
+      {::getpid(), {runtime_.File("pty"), ""}},
+      {second.Pid(), {runtime_.File("other-pty"), link}},
+      {third.Pid(), {runtime_.File("third-pty"), ""}}};
+  EXPECT_EQ(details, expected);
+}
+
+TEST_F(AnnounceTest, WithdrawingTakesAwayOnlyTheEmulatorsOwnEntry) {
+  Announcement announcement;
+  std::string error;
+  ASSERT_TRUE(announcement.Publish(runtime_.File("pty"), "", error)) << error;
+  OtherEmulator other(runtime_.File("other-pty"), "");
+  ASSERT_TRUE(other.Announced());
+  announcement.Withdraw();
+  EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{runtime_.File("other-pty")});
+  const std::string entry = other.FilePath();
+  EXPECT_TRUE(other.Leave());
+  EXPECT_FALSE(Present(entry)) << "withdrawn before any reader looks";
+}
+
+TEST_F(AnnounceTest, AKilledEmulatorIsClearedAwayByTheNextReader) {
+  Announcement announcement;
+  std::string error;
+  ASSERT_TRUE(announcement.Publish(runtime_.File("pty"), "", error)) << error;
+  OtherEmulator other(runtime_.File("other-pty"), "");
+  ASSERT_TRUE(other.Announced());
+  const std::string entry = other.FilePath();
+  other.Kill();
+  EXPECT_TRUE(Present(entry)) << "nobody withdrew it";
+  EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{runtime_.File("pty")});
+  EXPECT_FALSE(Present(entry));
 }
 
 TEST_F(AnnounceTest, StaleAndStrayFilesAreSkipped) {
@@ -351,6 +463,8 @@
   Announcement announcement;
   std::string error;
   ASSERT_TRUE(announcement.Publish(runtime_.File("pty"), "", error)) << error;
+  const OtherEmulator other(runtime_.File("third-pty"), "");
+  ASSERT_TRUE(other.Announced());
   // One named for a running process (would be read), one for a gone one (would be removed).
   const std::vector<std::string> strange = {AnnounceDirectory() + "/" + std::to_string(::getppid()),
                                             AnnounceDirectory() + "/" + std::to_string(DeadPid())};
@@ -361,7 +475,7 @@
   const Listing listing = ListInChild();
   EXPECT_TRUE(listing.finished) << "the reader came back";
   EXPECT_LT(listing.grownKiB, kReaderMemoryKiB);
-  EXPECT_EQ(listing.ports, std::vector<std::string>{runtime_.File("pty")});
+  EXPECT_EQ(Sorted(listing.ports), Sorted({runtime_.File("pty"), runtime_.File("third-pty")}));
   EXPECT_EQ(listing.errors, "");
   for (const std::string& path : strange) EXPECT_TRUE(Present(path)) << path;
 }
